The JSON state that the overlay panel receives contains four arrays: the bookmark folders, the back or forward pages, the bookmarks that did not fit on the bar, and the suggestion rows. Each one places its own brackets and commas by hand, and they do not agree on how to tell the first element. The next list added to a panel could easily end up with a stray comma, which the page cannot parse. Please have all four arrays written in one common way, and make the two "items" lists readable on their own. The JSON must stay byte for byte the same.

Four arrays are written by hand in this code. The folders and the suggestion rows loop over an index `i` and push a comma when `i` is not zero. The bar overflow list carries a second counter `n` next to its index, to know whether a comma is due and to stop at 500 records. The history list has no index at all, so it works out from the value of `offset` whether it is at the first row. Every one of them also pushes its own `[` and `]`.

The history list is the awkward one. It adds -1 or 1 to `offset`, then compares `offset` with `(back ? -1 : 1)`, and pushes a comma if they differ. That is correct, but the separator now depends on the numbering of the rows. If somebody changes where the numbering starts, or skips an item after counting it, the commas go wrong although nothing near them looks related. A reader also has to evaluate the same conditional twice to see that the line only means "not the first".

The objects in this file do not have this problem. `ObjectText` opens its brace when it is constructed, closes it at the end of its scope, and puts the comma before each member itself. The call sites only name keys and values. The arrays lack a counterpart, and that is the whole cause: there is nothing wrong with any single loop, there is just no shared place for the punctuation.

So I add `ListText` beside `ObjectText`, with the same shape. The constructor pushes `[`, the destructor pushes `]`, and `item()` pushes a comma unless this is the first call, then returns the output string. Returning the string matters, because the elements are of different kinds: a folder is a plain JSON string, a history row is an `ObjectText`, and an overflow bookmark comes from `append_page_record`. All three take a `std::string&`, so one method serves them all.

I considered collecting the elements into a vector of strings and joining them, or building a JSON tree and serialising it. Both would remove the comma logic too, but they allocate text that is then copied into the document. `core/json_text.h` states that these documents are written by hand because a tree in between would cost more than the text itself. A small writer over the same output string keeps that property, since each element is still appended directly.

The two lists under the key "items" deserve a further step. Each belongs to its own panel modes and has its own rules, yet both sit inline in the middle of the document code. I move them into `append_history_items` and `append_overflow_items`, placed right after `OVERFLOW_BOOKMARK`, which the second one needs. The document code then says in two short conditions which list goes with which mode. The folders stay where they are, because once the punctuation is gone their writing is a two-line loop.

Scope is the point that needs care. The closing bracket is written by the destructor, so the list must be gone before the next key of the enclosing object is written. In the two new functions the end of the function does that. For the folders, the end of the `if` block does it. In `suggestions_json` the key "text" follows "rows" in the same block, so the list there gets a block of its own; without it the `]` would come after the "text" member and the JSON would be broken.

The same ordering applies one level down. In the history loop and in the suggestion loop the `ObjectText` for a row is declared inside the loop body, so its closing brace is written at the end of each iteration, before the following `item()` call adds a comma. The list object is declared outside the loop and therefore closes last. Nesting the C++ scopes exactly like the JSON is what makes both classes safe to use together.

An active tab without a view, or no active tab at all, must still give an empty array. Today the brackets are pushed outside the `if (tab && tab->view)` check, so the result is `[]`. In `append_history_items` I construct the `ListText` before the check and return early when there is nothing to list. The destructor runs on that return as well, so the result is again `[]`, and the rest of the function loses a level of indentation.

Take a back list with two pages titled A and B. At present the first row gets offset -1, which equals the compared value, so no comma is written; the second gets -2, which differs, so a comma precedes it. With the new code `item()` writes nothing the first time and a comma the second time. The offsets are still -1 and -2, because `step` is -1 for the back list, and the members remain offset, title and url in that order. The text is identical.

For the bar overflow, take five bookmarks with `bar_overflow_from` equal to 3. The present loop runs with `i` at 3 and 4 and `n` at 0 and 1, and writes two records with one comma between them. The new loop visits the same two indexes and derives the count as `i - from`, which keeps the limit at 500 records without a second counter. If `from` is at or beyond the size of the list, the first condition fails before any subtraction matters, and the array is empty as it is now.

The folder list keeps its collection step untouched: distinct non-empty names, in order of first appearance, at most 200 of them. I could have written each name as it is found, but that would mix a change of the selection loop into work that is only about how arrays are written. The suggestion rows also keep their members kind, title and url, and the keys around them keep their order, so both pages that read these rows get the same text.

Neither `overlay_state_document` nor `suggestions_json` changes its signature, so nothing outside has to follow. The byte-for-byte requirement is worth taking literally, because the JSON benchmark compares the document with one built by another JSON writer, and the tests of the back and forward lists and of the panel's page parse these texts. Any slip in a bracket or a separator would break one of them.

A test should pin down the empty, the single and the two-element case for each of the four arrays, since those are the cases where separators go wrong. For the history list it should check both directions, so that the signs of the offsets are covered, and a tab without a view. For the suggestions it should compare the whole text rather than only parse it, with the "text" key after the closed "rows" array, because that is where a missing scope would show first.

@@ -51,6 +51,29 @@
     bool first_ = true;
 };
 
+// A compact array written item by item. Like ObjectText it closes at the end
+// of its scope, which must come before the next key of the object around it.
+class ListText {
+public:
+    explicit ListText(std::string& out) : out_(out) { out_.push_back('['); }
+    ~ListText() { out_.push_back(']'); }
+    ListText(ListText const&) = delete;
+    ListText& operator=(ListText const&) = delete;
+
+    // Where the next item is to be written, its comma already there.
+    std::string& item()
+    {
+        if (!first_)
+            out_.push_back(',');
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // A double as the pages have always had it: the shortest form that reads
 // back, with ".0" after a whole number, and null for what is no number.
 void append_double(std::string& out, double value)
@@ -67,6 +90,33 @@
 
 // The bar's hidden bookmarks go by title and address only.
 constexpr std::array<PageMember<Bookmark>, 1> OVERFLOW_BOOKMARK{{{"folder", nullptr}}};
+
+// The bookmarks the bar had no room for: those from `from` on.
+void append_overflow_items(std::string& out, std::vector<Bookmark> const& bookmarks, std::size_t from)
+{
+    constexpr std::size_t limit = 500;
+    ListText list(out);
+    for (std::size_t i = from; i < bookmarks.size() && i - from < limit; ++i)
+        append_page_record<BOOKMARK_FIELDS, OVERFLOW_BOOKMARK>(list.item(), bookmarks[i], bookmarks[i]);
+}
+
+// The tab's pages behind (`back`) or ahead of the one on screen, nearest
+// first, each with its offset from that one; none without a view.
+void append_history_items(std::string& out, Tab const* tab, bool back)
+{
+    ListText list(out);
+    if (!tab || !tab->view)
+        return;
+    int const step = back ? -1 : 1;
+    int offset = 0;
+    for (auto const& item : tab->view->history_items(back)) {
+        offset += step;
+        ObjectText row(list.item());
+        row.whole("offset", offset);
+        row.text("title", item.title);
+        row.text("url", display_address(item.uri));
+    }
+}
 
 constexpr std::string_view STATE_MARKER = "/*STATE*/null";
 
@@ -198,45 +248,15 @@
                 if (!b.folder.empty() && std::find(folders.begin(), folders.end(), b.folder) == folders.end()
                     && folders.size() < 200)
                     folders.push_back(b.folder);
-            auto& list = document.key("folders");
-            list.push_back('[');
-            for (std::size_t i = 0; i < folders.size(); ++i) {
-                if (i)
-                    list.push_back(',');
-                append_json_string(list, folders[i]);
-            }
-            list.push_back(']');
+            ListText list(document.key("folders"));
+            for (auto folder : folders)
+                append_json_string(list.item(), folder);
         }
         document.text("host", site.host);
-        if (mode == OverlayMode::BackList || mode == OverlayMode::ForwardList) {
-            bool const back = mode == OverlayMode::BackList;
-            auto& items = document.key("items");
-            items.push_back('[');
-            if (tab && tab->view) {
-                int offset = 0;
-                for (auto const& item : tab->view->history_items(back)) {
-                    offset += back ? -1 : 1;
-                    if (offset != (back ? -1 : 1))
-                        items.push_back(',');
-                    ObjectText row(items);
-                    row.whole("offset", offset);
-                    row.text("title", item.title);
-                    row.text("url", display_address(item.uri));
-                }
-            }
-            items.push_back(']');
-        }
-        if (mode == OverlayMode::BarOverflow) {
-            constexpr std::size_t limit = 500;
-            auto& items = document.key("items");
-            items.push_back('[');
-            for (std::size_t i = state.bar_overflow_from, n = 0; i < bookmarks.size() && n < limit; ++i, ++n) {
-                if (n)
-                    items.push_back(',');
-                append_page_record<BOOKMARK_FIELDS, OVERFLOW_BOOKMARK>(items, bookmarks[i], bookmarks[i]);
-            }
-            items.push_back(']');
-        }
+        if (mode == OverlayMode::BackList || mode == OverlayMode::ForwardList)
+            append_history_items(document.key("items"), tab, mode == OverlayMode::BackList);
+        if (mode == OverlayMode::BarOverflow)
+            append_overflow_items(document.key("items"), bookmarks, state.bar_overflow_from);
         document.text("mode", overlay_mode_name(mode));
         auto& kinds = document.key("perms");
         if (!perms) {
@@ -535,18 +555,15 @@
     {
         ObjectText document(out);
         document.text("complete", rows.completion);
-        auto& list = document.key("rows");
-        list.push_back('[');
-        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-            if (i)
-                list.push_back(',');
-            auto const& row = rows.rows[i];
-            ObjectText item(list);
-            item.text("kind", suggestion_kind_name(row.kind));
-            item.text("title", row.title);
-            item.text("url", display_address(row.url));
+        {
+            ListText list(document.key("rows"));
+            for (auto const& row : rows.rows) {
+                ObjectText item(list.item());
+                item.text("kind", suggestion_kind_name(row.kind));
+                item.text("title", row.title);
+                item.text("url", display_address(row.url));
+            }
         }
-        list.push_back(']');
         document.text("text", rows.text);
     }
     return out;
